The seven control escapes \a \b \f \n \r \t \v are defined twice: unescape spells out each letter and its byte, and escape keeps its own list of the same letters. Nothing ties the two together, so a change to one can leave the other behind, and text that escape displays would then read back as a different byte. We want a single definition of these letters that serves both directions, with a mismatch in its length caught at build time. Every input must give exactly the result it gives today, in both functions.

The mapping between control letters and control bytes exists in two forms. In unescape it is a switch with seven cases, each assigning one byte and breaking. In escape it is a local array, control_letters, holding "abtnvfr", which is indexed by the distance of the byte from '\a'. Both are correct today, and they agree, but only because somebody wrote them carefully. The compiler has no way to notice if one of them changes.

This matters because the two functions are used as a pair of notations. Configuration values such as the character sets for the cleanup service and the expansion filters go through unescape, while the screening and ingress code uses escape to make received bytes safe to display. An administrator who sees "\t" in displayed text should be able to write "\t" in a setting and mean the same byte. A letter that is valid on one side and wrong on the other would break that without any visible failure.

The array in escape is already the better form, since the seven bytes from 7 to 13 are contiguous and the position of a letter determines its byte. So I move that table to the anonymous namespace and make unescape search it. The alternative is to keep the switch and generate the letters in escape from a second switch, but that only makes the duplication longer. A table of letter and byte pairs would also work, yet it stores codes that the position already gives.

I want two small helpers next to octal_value, following its convention of returning -1 for "not one of these". The first, control_value, maps a letter to its byte. The second, escape_letter, maps a byte to the character shown after the backslash. With both of them beside the table, its ordering rule is used in one spot only, and neither public function has to do arithmetic on '\a'.

The table becomes a std::string_view rather than a char array. Its length is 7 and leaves out the terminating null, so find can match only the real letters, whereas strchr on the same text would also match a null byte. In unescape a null after the backslash already breaks out before the lookup, so this is not a live problem, but I prefer a helper that is right without relying on its caller. A static_assert compares the size with '\r' - '\a' + 1, which is also 7, so a letter dropped or added by mistake stops the build.

The assertion checks the length, not the order. If two letters were swapped, both functions would still agree with each other but would both be wrong about the byte. That has to be pinned down by tests that compare against literal bytes, and a round trip alone would not be enough to notice it.

Take the four characters a, backslash, n, b as input to unescape. At present the second character leads to the read of 'n', the case for 'n' sets ch to '\n', and the result is the three bytes 97, 10, 98. With the table, control_value finds 'n' at index 3 and returns 7 + 3, which is 10, so the result is the same three bytes. For a backslash followed by 'q', the default branch today finds no octal digit and leaves ch as 'q'. The new else branch does the same, because control_value returns -1 and the octal test fails as before.

The octal handling does not need to move. It sits in the default branch of the switch now, and it becomes the body of the else after the control lookup. No control letter is an octal digit, so testing the letters first cannot take anything away from the numbers. The masking with 0xff stays as it is, and the break after the octal block goes away with the switch, since inside a plain else it would leave the outer loop.

In escape the backslash and the control bytes have the same shape: a backslash followed by one character. I let escape_letter answer for both, returning the backslash itself for a backslash. That lookup has to come before ascii_isprint, because a backslash is 92 and therefore printable, and testing the class first would emit it undoubled. The control bytes are not printable, so their position relative to that test makes no difference.

For the two input bytes 10 and 1, escape today writes "\n" from index 3 of its array and then "\1" through the numeric branch, giving four characters. Afterwards escape_letter(10) returns 'n' and escape_letter(1) returns -1. Byte 1 is not printable either, so it still reaches the numeric branch and the four characters are the same. A single backslash still comes out as two. The test for a following digit and the numeric formats are left alone, because displayed text depends on them.

Bytes of 128 and above deserve a thought, since control_value casts its argument to char, which may be signed. Such a byte may become negative, but it cannot equal any of the seven ASCII letters, so the lookup still fails and the byte stands for itself. Tests should cover each of the seven letters in both directions against the literal byte, the neighbours 6 and 14 in escape, a doubled backslash, an unknown letter, a high byte after a backslash, and a trailing backslash. Neither signature changes, so the callers need no attention.

@@ -2,6 +2,8 @@
 #include "escape.h"
 
 #include "stringops.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,27 @@
 // end of the text.
 int octal_value(int ch) {
     return ch >= '0' && ch <= '7' ? ch - '0' : -1;
+}
+
+// The letters of the control escapes in character code order, from '\a' (7) to '\r' (13). Both
+// unescape and escape go through this table. As a string_view it leaves out the terminating null,
+// so a search cannot match that.
+constexpr std::string_view control_letters = "abtnvfr";
+static_assert(control_letters.size() == '\r' - '\a' + 1);
+
+// The control byte that letter stands for after a backslash, or -1 when it is no control letter.
+// 'n' is found at index 3, and 7 + 3 = 10 is '\n'.
+int control_value(int letter) {
+    const auto index = control_letters.find(static_cast<char>(letter));
+    return index == std::string_view::npos ? -1 : '\a' + static_cast<int>(index);
+}
+
+// The character shown after the backslash when ch has a two-character escape, or -1 when it has
+// none. '\n' is 10, so index 10 - 7 = 3 picks 'n'.
+int escape_letter(int ch) {
+    if (ch == '\\')
+        return ch;
+    return ch >= '\a' && ch <= '\r' ? control_letters[static_cast<size_t>(ch - '\a')] : -1;
 }
 
 } // namespace
@@ -24,29 +47,10 @@
             ch = *cp++;
             if (ch == 0)
                 break; // a trailing backslash ends the text
-            switch (ch) {
-            case 'a':
-                ch = '\a';
-                break;
-            case 'b':
-                ch = '\b';
-                break;
-            case 'f':
-                ch = '\f';
-                break;
-            case 'n':
-                ch = '\n';
-                break;
-            case 'r':
-                ch = '\r';
-                break;
-            case 't':
-                ch = '\t';
-                break;
-            case 'v':
-                ch = '\v';
-                break;
-            default:
+            if (int control = control_value(ch); control >= 0) {
+                ch = control;
+            } else {
+                // Any other byte stands for itself, unless it starts an octal number.
                 if (int digit = octal_value(ch); digit >= 0) {
                     int value = digit;
                     // The first digit is already consumed, so at most two more are taken, each
@@ -59,7 +63,6 @@
                     // Three digits can reach 0777, which is 511, so the value is cut to one byte.
                     ch = value & 0xff;
                 }
-                break;
             }
         }
         VSTRING_ADDCH(result, ch);
@@ -71,23 +74,18 @@
 // The input is bounded by len rather than by a terminator, so embedded null bytes are escaped like
 // other control bytes.
 VSTRING *escape(VSTRING *result, const char *data, ssize_t len) {
-    static constexpr char control_letters[] = "abtnvfr"; // '\a' (7) to '\r' (13)
     const unsigned char *cp = reinterpret_cast<const unsigned char *>(data);
     const unsigned char *end = cp + len;
 
     VSTRING_RESET(result);
     for (; cp < end; cp++) {
         int ch = *cp;
-        if (ch == '\\') {
+        // This comes before the printable test, as a backslash is printable too.
+        if (int letter = escape_letter(ch); letter >= 0) {
             VSTRING_ADDCH(result, '\\');
-            VSTRING_ADDCH(result, '\\');
+            VSTRING_ADDCH(result, letter);
         } else if (ascii_isprint(ch)) {
             VSTRING_ADDCH(result, ch);
-        } else if (ch >= '\a' && ch <= '\r') {
-            VSTRING_ADDCH(result, '\\');
-            // The letters stand in character code order: '\n' is 10, so index 10 - 7 = 3 picks
-            // 'n'.
-            VSTRING_ADDCH(result, control_letters[ch - '\a']);
         } else {
             // A following digit would be read as part of a shorter number.
             bool digit_follows = cp + 1 < end && ascii_isdigit(cp[1]);
